Several checks on the checkpoint records accept a wrong implementation. The file counts are compared only with one of each, so swapped fields pass. Most kind prefixes are tried only as a whole message. The largest count a files trailer can hold is not tried, nor is a zero. List elements, a filled creation result and the transcript's form of the counts have no JSON check. Please cover these cases, along with trailer white space, trailing text and the required blank line, and flags that keep several files or none. The program's behaviour must not change.

These tests pin small rules that the UI and the stored commit messages rest on, so their value lies in telling a right implementation from a nearly right one. Several of the present inputs do not do that, because they are too symmetrical or stop just short of the boundary that matters. The header states the rules clearly enough to choose inputs that separate the two. I keep to what it promises, so each new expectation should hold for the program as it stands.

The clearest case is `ChangeCounts::of`. The list `files` holds one added, one renamed and one deleted file, and the expected value is `ChangeCounts{1, 1, 1}`. An implementation that exchanges `created` and `deleted` also produces 1, 1, 1 and passes. With one added, two modified and three deleted files the right answer is 1, 2, 3, while the exchanged version gives 3, 2, 1 and fails. The same list uses the plain "modified" type, whereas `files` reaches that counter only through a rename. I also want an empty list to give all zeros, which pins the starting values.

The kinds have a similar weakness. "Saved to Home" and "Updated from Home" appear in the table as complete messages, so a comparison for equality satisfies them as well as a prefix match does. The header says "starting", so "Saved to Home: notes" must still be "save"; an equality test would answer "turn" for it. I give the same suffix to the four prefixes that the table tries only on their own, since "Saved session: demo" already covers the fifth. The opposite direction matters too: a search anywhere in the message would accept "Not yet Saved to Home", which has to be "turn". A leading space and a prefix cut off before its place name complete the picture.

For the trailer, 4294967296 is refused, but nothing beside it shows that 4294967295 is accepted. A parser whose bound is one too low passes the present row and would fail on the new one, where the body is "a" and the count is 4294967295. Zero deserves a row as well, because `count` is an optional: a present 0 and an absent count are different answers, and code that treats 0 as "nothing parsed" would confuse them.

The header also allows white space around the number, and the nearby rows show only a trailing newline. I therefore use spaces on both sides of 5, and set "Files: 5 files" against it so that a parser which stops at the first non-digit is caught. The separator is "\n\nFiles: ", so a single newline, or no newline at all, must leave the message whole with no count. When the message consists of nothing but the separator and the number, the text before it is empty, so the body is an empty string and the count is 6.

On the JSON side, the list check at the end of the test uses an empty `std::vector<DiffLine>`, which says nothing about how elements are written. A list of two `CheckpointFile` values, one with `previous_path` and one without, shows that the omission rule holds per element. For `CreateCheckpointResult` I check the two realistic states still untested: a checkpoint within budget, and none with `over_budget` set. In the first I build the expected text from `json_of(row).dump()` rather than repeat the whole record, so that check is about the nesting alone.

`to_json` needs its own check because it deliberately differs from `json_of`. It returns a plain `nlohmann::json`, which sorts its keys, so the counts 1, 2, 3 come out with "deleted" before "modified". Comparing parsed values would hide exactly that difference, so I compare dumped text as the surrounding checks do.

For `keep_by_flags`, the present flags `{false, true}` keep a single file. Flags of true, false, true should keep `files[0]` and `files[2]` in that order, which rules out stopping at the first match. No flags at all should keep nothing, in line with the comment that a file without a flag is dropped. I leave out more flags than files, because the header does not say what happens then. Everything fits into the existing tests and needs no new include or helper.

@@ -33,6 +33,16 @@
     // An empty list must still be an array; a default-constructed nlohmann value would dump as
     // null.
     EXPECT_EQ(json_of(std::vector<DiffLine>{}).dump(), "[]");
+    // The omission rule holds for each element of a list on its own.
+    EXPECT_EQ(json_of(std::vector<CheckpointFile>{{"b", "renamed", "a"}, {"c", "added", {}}}).dump(),
+              R"([{"path":"b","change_type":"renamed","previous_path":"a"},{"path":"c","change_type":"added"}])");
+    // A checkpoint inside a result is written exactly as it is alone.
+    EXPECT_EQ(json_of(CreateCheckpointResult{row, false}).dump(),
+              R"({"checkpoint":)" + json_of(row).dump() + R"(,"over_budget":false})");
+    EXPECT_EQ(json_of(CreateCheckpointResult{std::nullopt, true}).dump(), R"({"checkpoint":null,"over_budget":true})");
+    // The UI's form of the counts keeps the record's order; the transcript's form sorts its keys.
+    EXPECT_EQ(json_of(ChangeCounts{1, 2, 3}).dump(), R"({"created":1,"modified":2,"deleted":3})");
+    EXPECT_EQ(to_json(ChangeCounts{1, 2, 3}).dump(), R"({"created":1,"deleted":3,"modified":2})");
 }
 
 TEST(CheckpointRecords, FilesTrailer) {
@@ -52,6 +62,16 @@
         {"a\n\nFiles: +4", "a", 4},
         {"a\n\nFiles: -4", "a\n\nFiles: -4", std::nullopt},
         {"a\n\nFiles: 4294967296", "a\n\nFiles: 4294967296", std::nullopt},
+        // The largest uint32 is still a count, and so is 0, which is not the same as no count.
+        {"a\n\nFiles: 4294967295", "a", 4294967295u},
+        {"a\n\nFiles: 0", "a", 0},
+        // White space may surround the number, but no other text may follow it.
+        {"a\n\nFiles:   5  ", "a", 5},
+        {"a\n\nFiles: 5 files", "a\n\nFiles: 5 files", std::nullopt},
+        // The blank line belongs to the trailer; text before the blank line is not required.
+        {"a\nFiles: 6", "a\nFiles: 6", std::nullopt},
+        {"Files: 6", "Files: 6", std::nullopt},
+        {"\n\nFiles: 6", "", 6},
         {"a\n\nFiles: ", "a\n\nFiles: ", std::nullopt},
         {"no trailer", "no trailer", std::nullopt},
     };
@@ -68,6 +88,16 @@
     // Matching is case-sensitive, and "Saved" alone is not enough for a save; the unmatched
     // messages here, the empty one included, fall back to "turn".
     const std::vector<std::pair<std::string, std::string>> kinds{
+        // A kind is known by how the message starts: text may follow the prefix, but not precede
+        // it, and the prefix must be complete.
+        {"Saved to Published Workspace: notes", "save"},
+        {"Saved to Home: notes", "save"},
+        {"Updated from Published Workspace: notes", "update"},
+        {"Updated from Home: notes", "update"},
+        {"Not yet Saved to Home", "turn"},
+        {" Updated from Home", "turn"},
+        {"Saved to ", "turn"},
+        {"Updated from ", "turn"},
         {"Saved session: demo", "save"},         {"Saved to Published Workspace", "save"},
         {"Saved to Home", "save"},               {"Updated from Home", "update"},
         {"Updated from Published Workspace", "update"}, {"Saved", "turn"},
@@ -85,11 +115,19 @@
     // The counts are created, modified, deleted; the rename of "old" to "b" is counted as
     // modified.
     EXPECT_EQ(ChangeCounts::of(files), (ChangeCounts{1, 1, 1}));
+    // Three different counts tell the fields apart, which one file of each kind cannot do.
+    const std::vector<CheckpointFile> uneven{{"d", "modified", {}}, {"e", "deleted", {}},  {"f", "added", {}},
+                                             {"g", "deleted", {}},  {"h", "modified", {}}, {"i", "deleted", {}}};
+    EXPECT_EQ(ChangeCounts::of(uneven), (ChangeCounts{1, 2, 3}));
+    EXPECT_EQ(ChangeCounts::of({}), ChangeCounts{});
     EXPECT_EQ(paths_of(files), (std::vector<std::string>{"a", "b", "c"}));
     // Unlike paths_of, this also includes the name a rename left behind.
     EXPECT_EQ(every_name(files), (std::set<std::string>{"a", "b", "c", "old"}));
     // There are two flags for three files: "c" has no flag and is dropped as if it were false.
     EXPECT_EQ(keep_by_flags(files, {false, true}), (std::vector<CheckpointFile>{files[1]}));
+    // Several files can be kept, in the order of the list; without any flags none is.
+    EXPECT_EQ(keep_by_flags(files, {true, false, true}), (std::vector<CheckpointFile>{files[0], files[2]}));
+    EXPECT_TRUE(keep_by_flags(files, {}).empty());
     EXPECT_EQ(assumed_modified({"x"}), (std::vector<CheckpointFile>{{"x", "modified", {}}}));
 }
 
